The controller flood benchmark does not measure what it describes. Its 10,000 messages cover 16 channels and 8 controllers, but each controller on each channel is always sent the same value, within a block and in every timed block after it. Nothing ever moves, so any shortcut for unchanged controllers would make the result look better than real traffic allows. Each flood message should change its controller's value, including across block boundaries for as long as the benchmark runs. Flood timings may shift; message count, channels, controllers and sample positions stay, as do the other benchmarks' loads.

The flood benchmark is meant to show what a block costs when far more controller messages arrive than it keeps. The processor keeps at most 512 MIDI events per block and has a selection step for blocks that exceed that limit, so this is the path under test. The input for it comes from controllerFlood, and the fault is in the arithmetic of that function.

For message i the present code takes channel 1 + i % 16, controller 20 + (i / 16) % 8 and value i % 128. There are 16 times 8, so 128, channel and controller pairs, and the pair is itself fully determined by i % 128. The value therefore has the same period as the pair, and each pair is tied to one value for good. Message 17 goes to channel 2, controller 21 with value 17. The next message for that pair is number 145, and 145 % 128 is 17 again, as it is for message 273 and for all later ones.

The timed loop makes this permanent, because playBlocks hands the same MidiBuffer to processBlock in every iteration. After the first flood block each of the 128 controllers already holds the only value it is ever sent. The selection probably favours the latest value of each controller, in which case what survives is also identical from block to block. Whether today's code skips unchanged values still has to be checked, but a benchmark should not depend on that: a later optimisation for repeated values would appear as a large gain that moving controllers never see.

The smallest repair would be to replace the value by (i / 128) % 128, so that a pair advances by one each time it comes round. That fixes the inside of a block, but with a single replayed buffer each pair would still finish every block on the same value, 77 or 78. If the selection keeps the latest values, the events reaching the engine would again be constant between blocks. The values must therefore differ at block ends too, which means more than one buffer.

I could build a new buffer in each iteration, but adding 10,000 events would then either be timed along with processBlock or need the timer paused and resumed around it, which has its own overhead at this scale. Preparing the buffers beforehand and playing them in turn keeps the timed region almost as it is. Two are enough, and they keep the MIDI data small, so the benchmark does not turn into a test of reading memory. controllerFlood therefore returns an array of two buffers and counts messages in sent, which runs on from the first buffer into the second.

With that, channel 2, controller 21 receives 0 from message 17, 1 from message 145 and 2 from message 273. Its last value in the first buffer is 77, from message 9,873, and its first value in the second buffer is 78, from message 10,001. It ends the second buffer on 28, from message 19,985, because 156 % 128 is 28. The values a pair holds at the two block ends are therefore clearly different, and they keep alternating for as long as the benchmark runs.

The remaining edge is the return from the second buffer to the first, where each pair starts again at 0. The two buffers hold 20,000 messages, which is 156 full rounds of the 128 pairs and 32 messages more. The pairs in that last partial round end on 28 and the others on 27, so going back to 0 is a change for all of them. This depends on the constants, and someone could later pick a count that ends on 0 unnoticed. I want a static_assert on the remainder next to the constants, so that such a choice fails to compile.

The position of an event inside its block must still come from the per-block index i, not from sent, otherwise the second buffer's events would fall beyond the block's 1,024 samples. The expression stays i * frames / floodMessages, so both buffers have the spacing the single one has now. The channel and controller formulas also stay the same, only fed by the running count, which means the second buffer starts at a different pair, channel 1 with controller 21.

playBlocks now has to accept several buffers, and I take a std::span of MidiBuffer for that. The element type stays non-const because processBlock takes its MIDI by non-const reference. The two other benchmarks each pass an array of one buffer, so turn stays at 0 and they play the same MIDI in each block as today. I leave controllerStream alone: controller 20 gets 0, 32, 64 and 96 within a block and then 0 again in the next, so each of its messages already moves its controller. The only extra work in the timed loop is one increment and one remainder, which is negligible beside a call of processBlock.

There is no assertion on timings to add. If a test were written for the generator, it should walk both buffers twice, remember the last value per channel and controller, and require each message to differ from it. It should also check for 10,000 events per buffer and positions below the frame count. Earlier flood figures are not directly comparable with new ones, since the load differs, and the description at the top of the source should say that the messages move their controllers.

@@ -1,10 +1,15 @@
 // processBlock of the built-in default patch through the plug-in processor: 64-sample blocks at
 // 48 kHz with a held chord, without MIDI or with 16 controller messages a block, with those
 // controllers learned by none or some of the knobs, and 1,024-sample blocks of 10,000 controller
-// messages (more than a block keeps); reported as times faster than real time.
+// messages (more than a block keeps), each of which moves its controller; reported as times faster
+// than real time.
 #include <benchmark/benchmark.h>
 
 #include "plugin/MorvaProcessor.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -22,18 +27,35 @@
     return midi;
 }
 
-// 10,000 controller messages over a block of `frames`, on 16 channels and 8 controllers.
-juce::MidiBuffer controllerFlood(int frames)
+constexpr int floodMessages = 10000; // in each block
+constexpr int floodChannels = 16;
+constexpr int floodControllers = 8;
+constexpr int floodPairs = floodChannels * floodControllers;
+constexpr int floodBlocks = 2; // different blocks, played in turn
+// Every pair starts again at 0 after the last block, so none may end there.
+static_assert((floodBlocks * floodMessages / floodPairs) % 128 > 1);
+
+// Blocks of `frames` to play in turn, each with 10,000 controller messages on 16 channels and 8
+// controllers. The count runs on from block to block, and a controller's value goes up by one with
+// each of its messages (0 after 127), so that no message repeats the value of the one before it.
+std::array<juce::MidiBuffer, floodBlocks> controllerFlood(int frames)
 {
-    constexpr int messages = 10000;
-    juce::MidiBuffer midi;
-    for (int i = 0; i < messages; ++i)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1 + i % 16, 20 + (i / 16) % 8, i % 128), i * frames / messages);
-    return midi;
+    std::array<juce::MidiBuffer, floodBlocks> blocks;
+    int sent = 0;
+    for (juce::MidiBuffer& midi : blocks)
+        for (int i = 0; i < floodMessages; ++i, ++sent)
+        {
+            const int channel = 1 + sent % floodChannels;
+            const int controller = 20 + (sent / floodChannels) % floodControllers;
+            const int value = (sent / floodPairs) % 128;
+            midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), i * frames / floodMessages);
+        }
+    return blocks;
 }
 
-// Plays the chord's first block, then one timed block of `frames` with `midi` per iteration.
-void playBlocks(benchmark::State& state, MorvaProcessor& processor, juce::MidiBuffer& midi, int frames = block)
+// Plays the chord's first block, then one timed block of `frames` per iteration, with the buffers
+// of `midi` (at least one) in turn.
+void playBlocks(benchmark::State& state, MorvaProcessor& processor, std::span<juce::MidiBuffer> midi, int frames = block)
 {
     juce::AudioBuffer<float> buffer(2, frames);
     juce::MidiBuffer chord;
@@ -41,9 +63,11 @@
         chord.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
     buffer.clear();
     processor.processBlock(buffer, chord);
+    std::size_t turn = 0;
     for (auto _ : state)
     {
-        processor.processBlock(buffer, midi); // the block only reads its MIDI
+        processor.processBlock(buffer, midi[turn]); // the block only reads its MIDI
+        turn = (turn + 1) % midi.size();
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[frames - 1]);
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / rate;
@@ -55,7 +79,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MorvaProcessor processor;
     processor.prepareToPlay(rate, block);
-    juce::MidiBuffer midi = state.range(0) == 0 ? juce::MidiBuffer() : controllerStream();
+    std::array<juce::MidiBuffer, 1> midi { state.range(0) == 0 ? juce::MidiBuffer() : controllerStream() };
     playBlocks(state, processor, midi);
 }
 
@@ -71,7 +95,7 @@
         for (std::size_t p = 0; p < moduleSpec(m.type).parameters.size() && bound < wanted; ++p, ++bound)
             processor.learnMidiController({ m.id, static_cast<std::uint8_t>(p) }, 0,
                                           static_cast<std::uint8_t>(20 + bound % 4), MidiLearnScale::linear);
-    juce::MidiBuffer midi = controllerStream();
+    std::array<juce::MidiBuffer, 1> midi { controllerStream() };
     playBlocks(state, processor, midi);
 }
 
@@ -81,7 +105,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MorvaProcessor processor;
     processor.prepareToPlay(rate, frames);
-    juce::MidiBuffer midi = controllerFlood(frames);
+    std::array<juce::MidiBuffer, floodBlocks> midi = controllerFlood(frames);
     playBlocks(state, processor, midi, frames);
 }
 } // namespace
